A view that is attached to a ProgressController while a run is already under way learns nothing about that run. It is not told that the run started, whether its amount of work is known, or how far it has got. It stays hidden or blank until some later report arrives, and in an indefinite run no percentage ever comes. A view attached in the middle of a shown run should at once present that run in its current state. A view attached when no run is shown, or one that is already attached, should get no extra calls.

ResetProgressBar does one thing today: it stores the pointer in m_link->view. The forwarded calls read that pointer when they run, so a new view receives whatever is delivered after it is attached and nothing that was delivered before. OnStarted is delivered once per shown run. A view that arrives after that call has therefore missed the one signal that makes it reset and show itself.

The cause is that Link does not remember what it has delivered. It holds the view and lastPercent, but neither the fact that a run has been shown nor its indefinite mode. When no view is attached, the lambdas for OnStarted, OnFinished and SetInfiniteProgress fail their check of link->view and the information is lost. This matters in practice, because a preset item widget detaches itself with null and attaches itself again later on the same controller, and a run may well be in progress at that moment.

I add two plain booleans to Link, running and infinite, and set them inside the forwarded calls, before the check for a view. They are then up to date even while nothing is attached. They need no atomics, because they are touched only where the view pointer is touched, which is the interface thread. The percentage needs no new field, since lastPercent is already in Link and is atomic. The comment above Link says which thread uses the view, so it has to cover the two flags as well.

The flags could instead be set on the worker's side, at the moment a call is handed over, but that would be wrong for a view attached between the hand-over and the delivery. Such a view would be brought up to date at once and would then receive the queued OnStarted as a second start. When the flag is set at delivery, running is still false at the time of attachment, so the view gets just the queued call. Forwarding the catch-up itself has the same flaw: it would run behind the queued OnStarted, find running true and start the view twice. ResetProgressBar is reserved for the interface thread, so calling the view directly from it respects the rule that a view is called on that thread only.

Take a run that is shown and stands at 40 percent when a second view is attached. With the present code that view gets no call from ResetProgressBar, and its first news is probably SetValue(41) on a bar that was never started. With the new code it gets OnStarted, SetInfiniteProgress(false) and SetValue(40) before ResetProgressBar returns. In an indefinite run it gets OnStarted and SetInfiniteProgress(true), and no SetValue, because a percentage means nothing there. OnStarted comes first because it resets the view and would otherwise wipe out the other two.

Some attachments must stay silent. Passing null only detaches, which is what views do in their destructors. Passing the view that is already attached changes nothing, so it must not restart a visible bar. If the run ended while nothing was attached, the OnFinished call has still set running to false, and the next view hears nothing of that old run. I do not replay OnFinished, because a view attached when no run is shown should get no extra calls.

A view may detach itself from within one of the catch-up calls, for example by closing in OnStarted. Each step therefore checks the view again, as the forwarded calls do. ResetProgressBar also keeps its own shared_ptr to the link, so the link outlives the catch-up even if the controller is released during it. A SetValue that is still queued at attachment may repeat the percentage just given, which is harmless.

A test should attach a second recording view in the middle of a run and check the three calls and their order, then do the same for an indefinite run and expect no SetValue. It should also check that nothing arrives when the view is attached before the queued OnStarted is delivered, after the run has ended, or when it is attached already. In the first of these cases, exactly one OnStarted should follow once the queue runs.

@@ -10,11 +10,28 @@
 namespace Tirvane {
 
 // What forwarded calls reach: shared with them, so a call that runs after the controller is gone finds
-// the link and does nothing harmful. The view is read and written on the interface thread only.
+// the link and does nothing harmful. The view and the two flags of the run are read and written on the
+// interface thread only.
 struct ProgressController::Link
 {
     IProgressBar* view = nullptr;
+    // A run has been shown and has not ended; its amount of work is not known. Both are kept up to date
+    // while no view is attached, for the view that comes next.
+    bool running = false;
+    bool infinite = false;
     std::atomic<int> lastPercent{0};
+
+    // Brings a view attached in the middle of a run up to date. OnStarted resets the view, so it comes
+    // first. The view may detach itself in any of the calls.
+    void CatchUp()
+    {
+        if (view)
+            view->OnStarted();
+        if (view)
+            view->SetInfiniteProgress(infinite);
+        if (view && !infinite)
+            view->SetValue(lastPercent.load());
+    }
 };
 
 ProgressController::ProgressController(IProgressBar* view)
@@ -80,7 +97,14 @@
 
 void ProgressController::ResetProgressBar(IProgressBar* view)
 {
-    m_link->view = view;
+    // Held here, so that the link outlives the calls on the view.
+    const std::shared_ptr<Link> link = m_link;
+    const bool isNewView = view && view != link->view;
+    link->view = view;
+    // Called directly, not forwarded: a start that is still queued reaches the new view by itself, and
+    // a forwarded call would run after it and start the view twice.
+    if (isNewView && link->running)
+        link->CatchUp();
 }
 
 void ProgressController::UpdateProgressValue()
@@ -111,6 +135,7 @@
 {
     std::shared_ptr<Link> link = m_link;
     m_forwarder->Forward([link] {
+        link->running = true;
         if (link->view)
             link->view->OnStarted();
     });
@@ -120,6 +145,7 @@
 {
     std::shared_ptr<Link> link = m_link;
     m_forwarder->Forward([link, event] {
+        link->running = false;
         if (link->view)
             link->view->OnFinished(event);
     });
@@ -138,6 +164,7 @@
 {
     std::shared_ptr<Link> link = m_link;
     m_forwarder->Forward([link, infinite] {
+        link->infinite = infinite;
         if (link->view)
             link->view->SetInfiniteProgress(infinite);
     });
